`process_spawn` refuses an empty command, but it accepts other input that can never reach the program as the plugin wrote it. A NUL byte in the command, an argument, the working directory or an environment entry cannot be carried by a C string. An environment variable name that is empty or contains an equals sign is not a usable name.

Such a start should fail before any program runs, with a message saying which input is wrong, so that plugin authors don't have to guess from a program that misbehaves. Valid starts and the existing failure texts must stay as they are.

`process_spawn` checks one thing about its input today: `command.empty()` returns "command 不能为空". After that, the command, `args`, `cwd` and `env` go into a `PipedChildRequest` and straight to `spawn_piped_child`. All of these are `std::string` values, which can hold any byte, including NUL. The operating system takes them as C strings, which end at the first NUL.

What happens next depends on `spawn_piped_child`, but it probably hands the strings over through `c_str()`, so the text after the NUL is lost without an error. Even if it refuses such input, its error is only an errno. The caller would then see "启动进程失败（…）：" followed by a general system sentence, with no hint about which argument or variable is at fault. Plugin input probably arrives as JSON, where an escaped NUL is legal, so a bad string can get this far without any earlier step failing.

Environment names have a second problem. The system stores the environment as name, equals sign and value in one string, and the reader splits it at the first equals sign. A name that contains one is therefore read back as a different variable, and an empty name gives an entry that no program can look up sensibly. I want both refused in the same way as a NUL.

Two examples show the difference. Take the command `sh` with the arguments `-c` and `echo a`, NUL, `b`. At present the request goes through unchecked, and the shell probably runs only `echo a`. With the check, the caller gets "启动进程失败（sh）：args[1] 不能包含 NUL 字符". Now take the same command with an `env` that maps `A=B` to `1`. At present the program probably finds a variable `A` with the value `B=1`. With the check, the answer is "启动进程失败（sh）：env 变量名 A=B 不能包含等号".

I place the check in `process_spawn`, between building the request and calling `spawn_piped_child`. At that point nothing has been started, so a refusal needs no cleanup: there is no child to kill, no registry entry and no waiter thread. Checking the finished `PipedChildRequest` rather than the raw parameters also means that an absent `env` has already become an empty map, so that case needs no branch of its own. I considered leaving the check to `spawn_piped_child`, but an `int` error cannot say which input was wrong, and that is the useful part of the message.

I refuse the input rather than repair it. Cutting a string at the NUL or dropping a bad variable would start a program that differs from the one the plugin asked for, which is the confusion I want to end. I also report only the first problem found. Arguments are checked in order, then the working directory, then the variables in the order of the map. One clear reason is enough to act on, and the order makes the message predictable for a given input.

The messages must not carry the NUL themselves, because a text with a NUL inside can be cut short wherever it is displayed. The usual failure text contains the command, so a command with a NUL is checked first and gets the bare text "command 不能包含 NUL 字符", in the style of the empty-command answer beside it. Arguments are named by their index, counted from 0, and never quoted. A variable name is quoted only after it has passed the NUL check, which is why that check comes before the one for the equals sign.

The sentence "启动进程失败（" plus the command and the reason is already built twice, once for a failed spawn and once for a waiter thread that cannot be created. The refusals would be a third copy, so I give it one small helper, `spawn_failure`, and use it in all three places. The two existing messages come out with the same characters as before. The thread failure still calls `kill_plugin_process` before it returns.

I keep the rules narrow so that valid input is not caught by accident. An empty argument is legal and stays accepted, as does an empty variable value. A value may contain equals signs, because only the first one separates name from value, so a variable such as `OPTS` with the value `a=b` passes. I don't restrict variable names to letters, digits and underscores either, since the system itself has no such rule and some programs use other characters.

Tests should cover a NUL in the command, in the second of two arguments, in `cwd`, in a variable name and in a variable value, plus an empty name and a name with an equals sign. Each should compare the exact text and confirm that no message contains a NUL. A test for the opposite side should start a program with an empty argument and a value containing an equals sign, and check that both arrive unchanged. The NUL strings have to be built with an explicit length, because a plain literal would lose the tail before it reaches `process_spawn`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +23,9 @@
 
 // How often the waiter asks whether a program whose output has ended is gone as well.
 constexpr int kExitPollMs = 50;
+
+// Follows the name of the input that a start is refused for.
+constexpr const char* kNulRefusal = " 不能包含 NUL 字符";
 
 struct OutputStream {
   UniqueFd fd;
@@ -92,17 +96,53 @@
   if (auto removed = plugin_process_registry().remove(proc_id)) removed->close_stdin();
 }
 
+// The system takes every text of a start as a C string, which ends at its first NUL byte.
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The first variable that the program could not read back as it was given, or nullopt. A name
+// is quoted only once it is known to hold no NUL.
+std::optional<std::string> env_problem(const std::map<std::string, std::string>& env) {
+  for (const auto& [name, value] : env) {
+    if (name.empty()) return "env 变量名不能为空";
+    if (holds_nul(name)) return std::string("env 变量名") + kNulRefusal;
+    // The environment separates name and value at the first "="; a value may hold more of them.
+    if (name.find('=') != std::string::npos) return "env 变量名 " + name + " 不能包含等号";
+    if (holds_nul(value)) return "env 变量 " + name + " 的值" + kNulRefusal;
+  }
+  return std::nullopt;
+}
+
+// The first argument, directory or variable that cannot reach the program unchanged, or nullopt.
+// The command is checked by process_spawn itself.
+std::optional<std::string> request_problem(const PipedChildRequest& request) {
+  for (std::size_t i = 0; i < request.args.size(); ++i) {
+    if (holds_nul(request.args[i])) return "args[" + std::to_string(i) + "]" + kNulRefusal;
+  }
+  if (request.cwd && holds_nul(*request.cwd)) return std::string("cwd") + kNulRefusal;
+  return env_problem(request.env);
+}
+
+std::string spawn_failure(const std::string& command, const std::string& reason) {
+  return "启动进程失败（" + command + "）：" + reason;
+}
+
 }  // namespace
 
 Result<std::string> process_spawn(AppHandle& app, std::string plugin_id, std::string command,
                                   std::vector<std::string> args, std::optional<std::string> cwd,
                                   std::optional<std::map<std::string, std::string>> env) {
   if (command.empty()) return unexpected(std::string("command 不能为空"));
+  // spawn_failure would copy the NUL into the message, so this refusal does not quote the command.
+  if (holds_nul(command)) return unexpected(std::string("command") + kNulRefusal);
   PipedChildRequest request{command, std::move(args), std::move(cwd),
                             env.value_or(std::map<std::string, std::string>{})};
+  // Refused before anything is started, so there is nothing to clean up.
+  if (const std::optional<std::string> problem = request_problem(request)) {
+    return unexpected(spawn_failure(command, *problem));
+  }
   auto started = spawn_piped_child(request);
   if (!started) {
-    return unexpected("启动进程失败（" + command + "）：" + os_error_text(started.error()));
+    return unexpected(spawn_failure(command, os_error_text(started.error())));
   }
   std::string proc_id = "proc-" + uuid_v4();
   // The PluginProcess takes over the stdin descriptor released from the spawn result.
@@ -119,7 +159,7 @@
     // If no waiter thread can be started, the registered process goes to kill_plugin_process and
     // the spawn reports failure.
     kill_plugin_process(proc_id);
-    return unexpected("启动进程失败（" + command + "）：" + error.what());
+    return unexpected(spawn_failure(command, error.what()));
   }
   return proc_id;
 }
